The menu test for one hand-over file per station starts the menu for station 7 only. A menu that always wrote HANDOVER.7, whatever the station, would pass it. Please have the test cover a second station that shares the folder. That station must get a hand-over file of its own, and station 7's file must stay as it was, because mixed-up files would hand one station's work to another.

KeepsOneHandOverFilePerStationBesideTheInstallationFile promises one file per station, but it starts VELMENU once, with an installation text whose Station line is fixed at 7. It then loads HANDOVER.7 and compares MenuConfig with conf. That shows a file lands beside the installation file under that name. It does not show that the suffix comes from the Station setting: a menu with the name HANDOVER.7 built in gives the same MenuConfig and passes.

The obstacle is the installation helper, which writes "Station = 7" as part of a literal. I could put a second Station line in its extra text, but then the test would also rest on which of two Station lines wins, and that is a different question. Writing a separate installation text by hand in the test would repeat the settings. An optional station argument that defaults to "7" is cleaner. Calls that leave it out get the same text as before, with the same number of lines, so expectations that count lines in that text are unaffected.

In the test I keep the first start and its checks, and then start the menu again with a second installation file, velmo12.conf, in the same folder. Two files rather than one rewritten file make MenuConfig differ between the stations, so the comparison tells whose area was saved. Both starts need the same environment, including the empty VELMO_HANDOVER that makes the menu work out the name itself, so I hold it in one map. Scenario::run is no help here, because it names a hand-over file of its own. I set the key script again before the second start, so the test does not depend on whether the script survives the first one.

With station "7" the helper gives "Station = 7", and the test finds velmo.conf as MenuConfig in HANDOVER.7, as it does now. With station "12" it gives "Station = 12", and HANDOVER.12 has to hold velmo12.conf as MenuConfig and "12 " at positions 2 to 4 of the parameter block, with one blank filling the third position. If the menu wrote to HANDOVER.7 regardless, the present test would still pass. The extended one would fail, because loadHandOver gives an empty area for a missing file, so MenuConfig would be empty instead of velmo12.conf.

The other half of the promise is that the second start leaves the first station's file alone. I read HANDOVER.7 as text before the second start and compare it afterwards, which covers the whole file and not just a few members. I choose 12 because it differs from 7 in both value and length, and has no leading zero that could raise a question about how the number is written. The menu probably treats any such station alike, so I see no need for a third. Only the test and its helper have to change.

@@ -9,9 +9,10 @@
 namespace velmo {
 namespace {
 
-std::string installation(const Scenario& scenario, const std::string& extra = "") {
-    return "DataPath = " + scenario.dataPath() +
-           "\nStation = 7\nNetworkMode = 1\nCompany = Harbour Lane\nHeadingColours = 14, 2\n"
+std::string installation(const Scenario& scenario, const std::string& extra = "",
+                         const std::string& station = "7") {
+    return "DataPath = " + scenario.dataPath() + "\nStation = " + station +
+           "\nNetworkMode = 1\nCompany = Harbour Lane\nHeadingColours = 14, 2\n"
            "PrinterDevice = |lp -d office\nPageEjectText = \\x0C\n" +
            extra;
 }
@@ -263,15 +264,31 @@
     scenario.setKeys("6");
     // Started without run(), which would always name a hand-over file of its own; here the menu
     // has to work out the name.
-    RunResult result = runExecutable(std::string(VELMO_BIN_DIR) + "/VELMENU", {conf},
-                                     {{"VELMO_TERMINAL", "headless"},
-                                      {"VELMO_KEYS", scenario.folder() + "/keys"},
-                                      {"VELMO_CHAIN", "stop"},
-                                      {"VELMO_HANDOVER", ""}});
+    const std::string menu = std::string(VELMO_BIN_DIR) + "/VELMENU";
+    const std::map<std::string, std::string> environment = {
+        {"VELMO_TERMINAL", "headless"},
+        {"VELMO_KEYS", scenario.folder() + "/keys"},
+        {"VELMO_CHAIN", "stop"},
+        {"VELMO_HANDOVER", ""}};
+    RunResult result = runExecutable(menu, {conf}, environment);
     EXPECT_EQ(result.out, "next: HXUYREND\n") << result.err;
     // The file name takes the station as written, 7, without the blanks that pad it in the
     // parameter block.
-    EXPECT_EQ(loadHandOver(scenario.folder() + "/HANDOVER.7").MenuConfig, conf);
+    const std::string firstPath = scenario.folder() + "/HANDOVER.7";
+    EXPECT_EQ(loadHandOver(firstPath).MenuConfig, conf);
+
+    // A second station has its installation file in the same folder. It gets a hand-over file of
+    // its own, and the first station's file stays as it was.
+    const std::string firstText = readFile(firstPath);
+    const std::string otherConf = scenario.folder() + "/velmo12.conf";
+    writeFile(otherConf, installation(scenario, "", "12"));
+    scenario.setKeys("6");
+    result = runExecutable(menu, {otherConf}, environment);
+    EXPECT_EQ(result.out, "next: HXUYREND\n") << result.err;
+    const HandOverArea other = loadHandOver(scenario.folder() + "/HANDOVER.12");
+    EXPECT_EQ(other.MenuConfig, otherConf);
+    EXPECT_EQ(other.paramText(2, 3), "12 ");
+    EXPECT_EQ(readFile(firstPath), firstText);
 }
 
 }  // namespace
